When a method takes a VARIANT pointer and the caller passes a reference to a scalar, string or interface variable, a value that the method stores in the variant replaces the reference. The call succeeds, yet the caller's variable keeps its old value. After a successful call the value should reach that variable, converted to its type, and the argument should be the same reference again. This should also hold when the reference sits in a variant that is itself passed by reference. An in/out variable's previous content should be freed. A value that cannot be converted should stay in the argument, as it does today.

The gap is in how `VariantPointerArg` treats an argument that is neither a return value nor `VT_BYREF | VT_VARIANT`. `Load` points `target_` at the entry in the caller's argument array and hands that pointer to the method. This is right for a variant passed by value. An entry of type `VT_BYREF | VT_I4` takes the same path, however, and there the entry is only a pointer to the caller's real variable.

A method with a `VARIANT*` parameter usually sets `vt` and then a value field. That overwrites the reference, including the pointer in it. `Deliver` acts only when `is_retval_` is set, so nothing carries the value further. The call reports success, and the caller's variable has not changed.

Take a `LONG` that holds 7, passed as `VT_BYREF | VT_I4`, and a method that stores `VT_I4` with 42. Under the present lines the argument entry ends as a plain `VT_I4` of 42 and the `LONG` is still 7. With the new lines `Deliver` writes 42 into the `LONG` and puts the original reference back into the entry. A caller that has been reading 42 out of the entry itself will notice this, and the request asks for that difference.

The pointer has to survive the call, so `Load` must save it before the method runs. `local_` is free for this, because it collects a value only for a return value or a missing argument. I copy the reference into it when `target_` refers to a scalar. A `VT_BYREF` variant owns nothing according to the contract of `VariantClear`, so the holder's destructor can still clear `local_` without touching the caller's data. This also means that the class needs no new member.

The obvious alternative is to dereference the argument in `Load` and let the method work on a plain value in `local_`. I reject it because the method would then see a different variant from the one it gets today. A method that recognises `VT_BYREF | VT_I4` and writes through `plVal` itself is correct now and has to stay correct. With the saved copy, the method receives exactly the same variant as before, and `Deliver` compares type and pointer afterwards. If both are unchanged, there is nothing to do.

A saved reference must not be confused with something the method produced. When the argument is missing, `target_` stays on `local_`, and the method could leave a reference of its own in there. `Deliver` therefore requires that `target_` is not `&local_` before it treats the content of `local_` as the caller's reference. The return value keeps its own branch and still goes through `DeliverOutValue`.

The nested case needs no separate handling. For `VT_BYREF | VT_VARIANT`, `Load` already sets `target_` to the inner variant, and the check for a scalar reference runs after both branches. An inner `VT_BYREF | VT_BSTR` is saved like a direct one. An inner reference to yet another variant is not a listed scalar type, so it is left as it is today. If two parameters share one inner variant, the first delivery restores the reference, and the second finds it unchanged and returns.

The stored value need not have the variable's type, and writing four bytes behind a `VT_I2` pointer would be wrong. A value of the same type is moved as it stands, which also avoids copying a string. Any other value is converted first. `LoadScalarArgument` already has the right steps for this, namely `VariantChangeType` followed by a check that the result has exactly the wanted type. I move those steps into a helper that both places use. `LoadScalarArgument` still reports the same code with the same argument position.

A conversion can fail. Suppose the variable is a `SHORT` passed as `VT_BYREF | VT_I2` and the method stores `VT_I4` with 70000. `VariantChangeType` answers `DISP_E_OVERFLOW`, so the variable keeps its value and the entry keeps the `VT_I4` of 70000, which is what the caller gets today. `Deliver` returns `void` and runs after the method has done its work, so it has no good way to turn this into an error. Leaving the value where the caller can still find it, and still clear it, loses nothing.

A method may also clear the variant and succeed without storing anything. The entry is then `VT_EMPTY`, and I treat it like any other value that differs from the reference. `VariantChangeType` accepts `VT_EMPTY` as a source, so a `LONG` probably becomes 0. That seems the honest reading of an output that was explicitly emptied, and it keeps `Deliver` free of a special case.

Ownership decides what happens to the old content of a string or interface variable. For an in/out parameter the variable holds a live value, so I read it, store the new one and clear the old one last. The order matters because releasing an interface can run code that looks at the variable. For a parameter that is only out, the variable may be uninitialised by COM convention, so it is overwritten without being read. `OutInterfaceArg` already follows the same rule when it writes directly. The flag that separates the two cases is `kParamIn`.

Writing through a pointer needs the same list of types as reading through one. `ReadReference` has that list as a switch with one typed assignment per group, and a mirrored switch for writing could drift away from it. I replace it with `ReferencedSize`, which gives the width of each listed type and 0 for the rest. Reading and writing then copy that many bytes between the variable and the start of the union, where all its members begin. The set of accepted types stays the same, and an array flag left in the base type still leads to a refusal. The comment in `ViewThroughReference` that mentions the default case has to follow.

`InvokeWith` calls `Deliver` only when the method succeeds. After a failing method the entry therefore stays as the method left it, and the variable is not written. I keep that, because outputs of a failed call are not delivered for the other holders either.

Tests should pin the 7 to 42 case, including the restored type and pointer of the entry, and the same case through an inner variant. A `VT_BYREF | VT_BOOL` argument with a stored `VT_I4` of 42 should leave `VARIANT_TRUE` in the variable, which shows the conversion. The 70000 case should show an untouched `SHORT`. A method that writes through `plVal` itself should see its value kept. For interfaces, a reference count on the old object can show that it is released for an in/out parameter and left alone for one that is only out.

@@ -3,10 +3,14 @@
  * called. Inputs pass through LoadScalarArgument, which follows references and converts differing
  * types. For outputs, ResolveOutArgument finds the place to write and DeliverOutValue hands a
  * finished value over. VariantPointerArg covers parameters that are themselves pointers to a
- * VARIANT. Bad arguments go through ReportArgumentError, which records which one was at fault.
+ * VARIANT and passes a value stored over a scalar reference on to the variable behind it. Bad
+ * arguments go through ReportArgumentError, which records which one was at fault.
  */
 #include "platform/com/dispatch_arguments.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "platform/com/dispatch_binding.h"
 
 namespace dispatch_internal {
@@ -17,6 +21,29 @@
 }  // namespace dispatch_internal
 
 namespace {
+
+// The size of the variable behind a reference to `base`, or 0 for a type that is not listed.
+// ReadReference and WriteReference both rely on it, so they accept the same types.
+std::size_t ReferencedSize(VARTYPE base) {
+  switch (base) {
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+      return sizeof(LONG);
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      return sizeof(void*);
+    default:
+      return 0;
+  }
+}
 
 // Copies the value behind a reference into *view under its plain type. The copy is shallow:
 // strings are not duplicated and interfaces gain no reference, so the view must not be cleared.
@@ -25,37 +52,33 @@
   if (pointer == nullptr) return false;
   *view = VARIANT{};
   view->vt = base;
-  switch (base) {
-    // VARIANT_BOOL is a 16-bit signed integer sharing iVal's place in the union, so one read
-    // serves both.
-    case VT_I2:
-    case VT_BOOL:
-      view->iVal = *static_cast<SHORT*>(pointer);
-      return true;
-    case VT_UI2:
-      view->uiVal = *static_cast<USHORT*>(pointer);
-      return true;
-    case VT_I4:
-    case VT_INT:
-    case VT_ERROR:
-      view->lVal = *static_cast<LONG*>(pointer);
-      return true;
-    case VT_UI4:
-    case VT_UINT:
-      view->ulVal = *static_cast<ULONG*>(pointer);
-      return true;
-    case VT_BSTR:
-      view->bstrVal = *static_cast<BSTR*>(pointer);
-      return true;
-    case VT_UNKNOWN:
-      view->punkVal = *static_cast<IUnknown**>(pointer);
-      return true;
-    case VT_DISPATCH:
-      view->pdispVal = *static_cast<IDispatch**>(pointer);
-      return true;
-    default:
-      return false;
-  }
+  const std::size_t size = ReferencedSize(base);
+  if (size == 0) return false;
+  // All members of the union start at the same address, so one copy serves every type.
+  std::memcpy(&view->byref, pointer, size);
+  return true;
+}
+
+// Stores the content of `value`, which must be of a listed type, in a variable of that type. The
+// variable takes over what the value owns; its old content is not freed.
+void WriteReference(const VARIANT& value, void* pointer) {
+  std::memcpy(pointer, &value.byref, ReferencedSize(value.vt));
+}
+
+// Whether `variant` is a non-null reference to one of the listed types.
+bool RefersToScalar(const VARIANT& variant) {
+  return (variant.vt & VT_BYREF) != 0 && variant.byref != nullptr &&
+         ReferencedSize(variant.vt & ~VT_BYREF) != 0;
+}
+
+// Converts `value` to exactly `vt`. On success *converted owns the result, otherwise nothing.
+HRESULT ConvertExactly(const VARIANT& value, VARTYPE vt, VARIANT* converted) {
+  *converted = VARIANT{};
+  const HRESULT hr = VariantChangeType(converted, &value, 0, vt);
+  if (FAILED(hr)) return hr;
+  if (converted->vt == vt) return S_OK;
+  VariantClear(converted);
+  return DISP_E_TYPEMISMATCH;
 }
 
 }  // namespace
@@ -68,8 +91,8 @@
     *view = arg;
     return true;
   }
-  // Only the reference bit is removed, so an array flag stays in base and ends in ReadReference's
-  // default case.
+  // Only the reference bit is removed, so an array flag stays in base and makes it a type that
+  // ReferencedSize does not list.
   const VARTYPE base = arg.vt & ~VT_BYREF;
   if (base != VT_VARIANT) return ReadReference(base, arg.byref, view);
   const VARIANT* inner = arg.pvarVal;
@@ -109,14 +132,9 @@
     *slot = view;
     return S_OK;
   }
-  VARIANT converted{};
-  const HRESULT hr = VariantChangeType(&converted, &view, 0, param.vt);
+  VARIANT converted;
+  const HRESULT hr = ConvertExactly(view, param.vt, &converted);
   if (FAILED(hr)) return ReportArgumentError(frame, index, hr);
-  // *owns is still false here, so the converted value has to be cleared before leaving.
-  if (converted.vt != param.vt) {
-    VariantClear(&converted);
-    return ReportArgumentError(frame, index, DISP_E_TYPEMISMATCH);
-  }
   *slot = converted;
   *owns = true;
   return S_OK;
@@ -161,6 +179,29 @@
   *value = VARIANT{};
 }
 
+namespace {
+
+// Called after the method has run. `reference` is what *target held before the call; if the method
+// stored a value over it, the value moves to the variable behind it and *target becomes the
+// reference again. A value that does not convert to the variable's type stays in *target.
+void DeliverThroughReference(const VARIANT& reference, VARIANT* target, bool frees_old) {
+  if (target->vt == reference.vt && target->byref == reference.byref) return;
+  const VARTYPE base = reference.vt & ~VT_BYREF;
+  VARIANT value = *target;
+  if (value.vt != base) {
+    if (FAILED(ConvertExactly(*target, base, &value))) return;
+    VariantClear(target);
+  }
+  *target = reference;
+  VARIANT old{};
+  if (frees_old) ReadReference(base, reference.byref, &old);
+  WriteReference(value, reference.byref);
+  // Cleared last, since releasing an interface can run code that looks at the variable.
+  VariantClear(&old);
+}
+
+}  // namespace
+
 namespace dispatch_internal {
 
 HRESULT VariantPointerArg::Load(DispatchCallFrame& frame, UINT index) {
@@ -182,16 +223,25 @@
     if (arg->pvarVal == nullptr) return ReportArgumentError(frame, index, DISP_E_TYPEMISMATCH);
     target_ = arg->pvarVal;
   } else {
-    // A variant passed by value is changed in the caller's own argument array.
+    // Any other argument is changed in the caller's own argument array.
     target_ = arg;
   }
+  // The method may store a value over a scalar reference, and the pointer would be lost with it.
+  // The copy in local_ keeps it for Deliver; being a reference, it owns nothing.
+  if (RefersToScalar(*target_)) local_ = *target_;
   return S_OK;
 }
 
-// Only a return value is collected in local_ for handing over; a variant reached through target_
-// is the caller's own.
+// A return value is collected in local_ for handing over. Otherwise target_ is the caller's own
+// variant, and local_ may hold the scalar reference that Load found there. Without an argument the
+// method wrote into local_ itself, so a reference in it is not the caller's.
 void VariantPointerArg::Deliver(DispatchCallFrame& frame, UINT index) {
-  if (is_retval_) DeliverOutValue(frame, index, nullptr, &local_);
+  if (is_retval_) {
+    DeliverOutValue(frame, index, nullptr, &local_);
+  } else if (target_ != &local_ && RefersToScalar(local_)) {
+    // By COM convention an out variable may be uninitialised; an in/out one holds a live value.
+    DeliverThroughReference(local_, target_, (frame.params[index].flags & kParamIn) != 0);
+  }
 }
 
 }  // namespace dispatch_internal
